The simulator's frame reader copies each request payload twice: once into its assembly buffer and once more into the frame passed to the handler. It does this even when the received chunk already holds the complete frame, which is the normal case for a datagram. Long frames that arrive in small pieces can also make the buffer reallocate repeatedly. Rework the reader so that a frame lying complete in a chunk is decoded from that chunk, and buffering is kept for frames that are split. Handler calls, their order, error reports and the bytes held between chunks must stay as they are.

The reader in `SimFrameReader::feed` is a two-stage machine. It collects 6 header bytes in `m_buffer`, reads the payload length from bytes 4 and 5, then collects the payload and the 2 checksum bytes. Only when `m_expected` reaches zero in the body stage does it compute the checksum over `m_buffer` and assign the payload to `m_frame`.

This is the right shape for a TCP stream, where a read can end anywhere. However, every frame goes through it, including one whose bytes are already contiguous in the chunk. Such a frame is copied into `m_buffer` in two inserts, and its payload is then copied again into `m_frame.payload`. The server uses readers for both its TCP clients and its UDP socket, and a datagram will usually contain whole frames, so the assembly step probably gains nothing there.

There is a second, smaller cost. The constructor reserves room for the header plus 256 payload bytes, which is 262 bytes, while the length check admits payloads up to 4000 bytes. A frame of that size occupies 4008 bytes. When it arrives in many small reads, `m_buffer` grows by the vector's own policy and may move its contents several times, although the final size is known as soon as the header is complete.

I want to decode in place only when two conditions hold: `m_buffer` is empty, so no partial frame is pending, and the remaining part of the chunk contains everything from the header to the checksum. A small helper, `wholeFrameSize`, answers the second question. It returns the full size of the frame, or 0 if the header is incomplete, the frame is cut short, or the announced payload is over `MaxPayload`. In all of those cases the existing stages take over.

Returning 0 for an oversized length is deliberate. The staged path already detects that case once the header is in `m_buffer`, and a second report in the fast path would mean two places that have to agree. Oversized headers are rare and only 6 bytes long, so buffering them costs almost nothing. A length field of 0x0FA1, which is 4001, therefore takes the same route as today, even if all 4009 bytes of that frame are in the chunk.

The checksum test and the delivery must not exist twice either. I put them in a lambda, `deliver`, inside `feed`, which takes a span over one whole frame and does not care whether that span points into the chunk or into `m_buffer`. A private member function would be the more usual choice, but it would need a declaration in the class, and this work can stay local to the function. The lambda returns false when the checksum fails, and both call sites then leave `feed`, so the rest of the chunk is dropped as it is now.

The alternative I considered is to append the whole chunk to `m_buffer` and parse from there. That is shorter, but it keeps the double copy and makes the buffer hold bytes of later frames while a handler runs. Today the reader is reset before the handler is called, so `bytesHeld()` gives 0 inside it. I prefer to preserve that, and `deliver` does so by calling `reset()` before either handler.

Take a frame with function 0x0021, transaction 1 and no payload: 00 21 00 01 00 00 FF DD. Under the present lines, a chunk with exactly these 8 bytes is inserted into `m_buffer` as 6 bytes and then 2 bytes, and the frame is decoded from there. Under the new lines `wholeFrameSize` returns 8, `deliver` reads the words straight from the chunk, and `m_buffer` is not written at all. The handler receives the same function, transaction and empty payload either way.

Now take a chunk with that frame twice, followed by 00 21 00, which makes 19 bytes. Today all 19 bytes pass through `m_buffer`. With the new lines the first two frames are decoded in place and the last 3 bytes fail the header size test, so they go into `m_buffer` and `bytesHeld()` gives 3, as before. When the next chunk brings the remaining 5 bytes, the stages finish that frame. `reset()` then empties the buffer, and any whole frame behind it in the same chunk is decoded in place again.

The error path needs some care about lifetime. When the failed frame sits in `m_buffer`, `reset()` clears the storage that the span refers to, so the header has to be copied before the reset. When the frame sits in the chunk the copy is not strictly needed, but it is 6 bytes on a failure path, and one rule for both sources is easier to keep correct. If the last byte of the example frame is DC instead of DD, the error handler gets `Error::Checksum` with the header 00 21 00 01 00 00, and a following frame in that chunk is dropped, just as today.

The empty-buffer test depends on the state being consistent: if `m_buffer` is empty, the reader must be in the header stage with 6 bytes expected. `reset()` establishes exactly this, because it clears the buffer, restores `m_expected` and turns `m_body` off together. I note the dependency there. The test also runs on every pass of the loop, so if a handler leaves a partial frame in the reader, the outer call carries on with the stages and does not decode in place.

One aliasing case does become different in principle. A handler that feeds the bytes of `m_frame.payload` back into the same reader would now make `assign` read from the vector it is writing to. Feeding a frame's own payload back as new input makes no sense for this protocol, and the server feeds its receive buffer, so I accept this without adding a copy to guard against it.

For split frames I reserve the full size as soon as the header has been checked. A 4000-byte payload that arrives in pieces then grows `m_buffer` at most once, to hold 4008 bytes, and a short frame fits in the 262 bytes already reserved. The length limit is applied before this point, so the reservation never exceeds a size that the reader accepts. The constructor's comment should now speak of split frames, since they are the ones that need the room.

Tests should pin down that the way a stream of valid frames is cut makes no difference. Feeding the same valid frames as one chunk, one byte at a time, and split at every position should give identical frames in identical order and the same `bytesHeld()` at the end. I would add a frame with a payload of exactly 4000 bytes, a header announcing 4001 with all the bytes present, and a bad checksum in the first of two frames, once whole and once split. A received checksum of 00 00 where the computation gives FF FF should also be accepted on both routes, since both use `checksumAccepted`.

@@ -7,6 +7,27 @@
 #include "protocol/QLMCIPPacket.h"
 
 #include <algorithm>
+
+namespace {
+
+// The big-endian 16-bit word at offset.
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    return uint16_t((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The size, from header to checksum, of the frame at the start of bytes. 0 when the frame is not
+// there in full or its length field is over MaxPayload.
+size_t wholeFrameSize(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < Frame::HeaderSize)
+        return 0;
+    const size_t payload = wordAt(bytes, 4);
+    const size_t size = Frame::HeaderSize + payload + Frame::ChecksumSize;
+    return payload <= SimFrameReader::MaxPayload && size <= bytes.size() ? size : 0;
+}
+
+} // namespace
 
 // Appends to the end of out rather than replacing it, so several frames can be packed into one
 // buffer, for example one datagram.
@@ -61,13 +82,14 @@
     : m_onFrame(std::move(onFrame))
     , m_onError(std::move(onError))
 {
-    // Room for the header plus 256 payload bytes, so most frames need no reallocation while they
-    // are assembled.
+    // Room for the header plus 256 payload bytes, so most frames that are split across chunks need
+    // no reallocation while they are assembled.
     m_buffer.reserve(Frame::HeaderSize + 256);
 }
 
 void SimFrameReader::reset()
 {
+    // feed() relies on an empty m_buffer meaning that no partial frame is held.
     m_buffer.clear();
     // Back to the header stage: the next 6 bytes read are taken as a new header.
     m_expected = Frame::HeaderSize;
@@ -76,9 +98,50 @@
 
 void SimFrameReader::feed(const uint8_t *bytes, size_t length)
 {
+    // Checks and delivers one whole frame, header to checksum, that lies in the chunk or in
+    // m_buffer. Returns false when the checksum does not match.
+    const auto deliver = [this](std::span<const uint8_t> whole) {
+        // end is where the checksum starts. The computed value covers header and payload, matching
+        // appendSimFrame.
+        const size_t end = whole.size() - Frame::ChecksumSize;
+        // On a mismatch only the header goes to the error handler. It is copied first because
+        // whole may lie in m_buffer, which reset() clears.
+        if (!checksumAccepted(PacketChecksum(whole.data(), end), wordAt(whole, end))) {
+            const std::vector<uint8_t> header(whole.begin(), whole.begin() + Frame::HeaderSize);
+            reset();
+            if (m_onError)
+                m_onError(Error::Checksum, header);
+            return false;
+        }
+        m_frame.function = wordAt(whole, 0);
+        m_frame.transaction = wordAt(whole, 2);
+        // m_frame is reused for every frame, so the reference the handler gets is overwritten by
+        // the next completed frame. A handler that keeps it must copy it.
+        m_frame.payload.assign(whole.begin() + Frame::HeaderSize,
+                               whole.begin() + static_cast<ptrdiff_t>(end));
+        // The reader is reset before the handler runs, so the loop below can go on to a further
+        // frame in the same chunk.
+        reset();
+        if (m_onFrame)
+            m_onFrame(m_frame);
+        return true;
+    };
+
     size_t i = 0;
     while (i < length) {
-        // Each pass takes only what the current stage still lacks. The rest of the chunk stays for
+        // A frame that lies whole in the chunk is decoded there, without a copy into m_buffer.
+        if (m_buffer.empty()) {
+            const size_t size = wholeFrameSize({bytes + i, length - i});
+            if (size > 0) {
+                const std::span<const uint8_t> whole(bytes + i, size);
+                i += size;
+                if (!deliver(whole))
+                    return;
+                continue;
+            }
+        }
+
+        // Otherwise take only what the current stage still lacks. The rest of the chunk stays for
         // the next stage or the next frame.
         const size_t n = std::min(m_expected, length - i);
         m_buffer.insert(m_buffer.end(), bytes + i, bytes + i + n);
@@ -91,7 +154,7 @@
 
         if (!m_body) {
             // Header complete: the payload length is in bytes 4-5.
-            const size_t payload = (size_t(m_buffer[4]) << 8) | m_buffer[5];
+            const size_t payload = wordAt(m_buffer, 4);
             // For example, a length field of 0x0FA1 (4001) is over MaxPayload. The header is
             // copied first because reset() clears m_buffer. The return drops the rest of the
             // chunk.
@@ -104,35 +167,14 @@
             }
             // A zero-length payload still waits for the 2 checksum bytes.
             m_expected = payload + Frame::ChecksumSize;
+            // The full size is known now, so a long frame grows m_buffer at most once.
+            m_buffer.reserve(m_buffer.size() + m_expected);
             m_body = true;
             continue;
         }
 
-        // end is where the checksum starts. The computed value covers header and payload, matching
-        // appendSimFrame.
-        const size_t end = m_buffer.size() - Frame::ChecksumSize;
-        const uint16_t computed = PacketChecksum(m_buffer.data(), end);
-        const uint16_t received = uint16_t((m_buffer[end] << 8) | m_buffer[end + 1]);
-        // On a mismatch only the header goes to the error handler, and the rest of the chunk is
-        // dropped.
-        if (!checksumAccepted(computed, received)) {
-            const std::vector<uint8_t> header(m_buffer.begin(),
-                                              m_buffer.begin() + Frame::HeaderSize);
-            reset();
-            if (m_onError)
-                m_onError(Error::Checksum, header);
+        // The split frame is complete. A checksum mismatch drops the rest of the chunk.
+        if (!deliver(m_buffer))
             return;
-        }
-        m_frame.function = uint16_t((m_buffer[0] << 8) | m_buffer[1]);
-        m_frame.transaction = uint16_t((m_buffer[2] << 8) | m_buffer[3]);
-        // m_frame is reused for every frame, so the reference the handler gets is overwritten by
-        // the next completed frame. A handler that keeps it must copy it.
-        m_frame.payload.assign(m_buffer.begin() + Frame::HeaderSize,
-                               m_buffer.begin() + static_cast<ptrdiff_t>(end));
-        // The reader is reset before the handler runs, so the loop can go on to a further frame in
-        // the same chunk.
-        reset();
-        if (m_onFrame)
-            m_onFrame(m_frame);
     }
 }
